The bankruptcy prompt asks the human to confirm a choice that ends their game, yet it only says in general words that their squares go back to the bank. It does not say how many squares are at stake, or whether some of them could still be mortgaged to pay the debt. A player can give up while a way out remains. When the prompt opens, it should show the number of squares the human owns and the total mortgage value of those not yet mortgaged, in English and Russian. The buy offer and the jail choice should look as they do now.

The bankruptcy prompt is a card with a question, one dim sentence about the consequence, and the YES and CANCEL buttons. All of its text is authored, so it reads the same for a player with one mortgaged square as for a player with ten free ones. The choice cannot be taken back, and the facts that would inform it are missing at the moment it is made.

Those facts are within reach. LandsController::getLands() gives the squares, and each LandScript carries ownerId, isMortgaged and getMortgageValue(), which is half the price. PawnController::humanId() gives the seat of the local human. Counting the squares with that owner gives what is lost, and summing getMortgageValue() over the ones that are not mortgaged gives what they could still bring.

I do this in a small component on the prompt, BankruptPromptLook, which fills two TextMesh fields in onEnable(). The other popups here work the same way: a look component sits beside the game's own menu script and writes what the scene wants to show. The card is hidden before its components are added, so onEnable() first runs when the prompt is shown, after both pointers are set, and it runs again at every later opening. Recomputing in update() would also work, but I see no need for it, because the player probably cannot mortgage or trade while the prompt is open.

One value needs care. humanId() is -1 at a table of robots only, and ownerId is -1 for a square that belongs to the bank. A plain comparison would then count every unsold square as the human's. Nobody should open this prompt at such a table, but the two meanings of -1 collide silently, so the component counts only when the seat is 0 or more. Otherwise it shows zero for both values.

Take a human in seat 0 with three squares priced 100, 120 and 200, the last one mortgaged. Under the present lines the prompt shows only its question and the general sentence. Under the new lines the first strip reads 3, and the second shows formatMoney(110), which is 50 plus 60. If the other two squares are mortgaged as well, the count stays 3 and the second amount becomes formatMoney(0), which tells the player that mortgaging offers nothing more.

I leave houses out of the amount. A square with houses still counts with its mortgage value, but the money from selling the houses is not included, because LandScript offers housePrice and no sale value, and I do not want to restate a game rule in a scene builder. The label therefore speaks of mortgaging and does not promise the total the player could raise. Whether houses must be sold before a square can be mortgaged is a rule for the mortgage screen, and the figure holds for the square itself either way.

For the look, a dim label at the left and a bold value at the right on a darker strip is already how the buy offer shows its price and the jail choice shows its fee. Both write out the same three objects and differ only in name, position and heights. Two more strips would make four copies, so I put the pattern into one helper, valueStrip, and use it in all three popups. CardKit's row() also pairs a label with an amount, but it is meant for the rows of a price table, and I want these values to read like the fee and the price.

The existing strips must come out unchanged. The helper derives the object names from one base name, so PriceStrip, PriceLabel and Price, and likewise FeeStrip, FeeLabel and Fee, keep their names and their order of creation. The buy offer passes 0.064, 0.034 and 0.046 for the strip, label and value heights, and the jail choice passes 0.056, 0.032 and 0.04, which are the numbers they use today. The shared width, corner radius, depth and colours are the same in both places already.

The card has to grow. At a height of 0.40 the button centres lie 0.335 below the top edge and the consequence text is centred 0.2 below it, which leaves no room for two strips. With a height of 0.52 the button centres lie 0.455 below the top. The strips, each 0.052 high and centred at 0.28 and 0.34, end at 0.366, clear of the buttons. The question and the sentence keep their distance from the top, and the buttons keep theirs from the bottom. The card remains much shorter than the buy offer, so it should fit the screen.

A test should give the human a mix of free and mortgaged squares and another seat a few of its own, show the prompt, and check both texts. It should then mortgage one square, reopen the prompt, and see the count hold while the amount falls by that square's mortgage value. A case with humanId() at -1 should pin zero squares. It is also worth checking that the objects named Price and Fee are still found in their popups.

@@ -83,6 +83,18 @@
                                      palette::kBankrupt);
 }
 
+// ---- A value on a card ----
+
+// A label at the left and its value (returned) at the right, on a darker strip across a card.
+// The objects are called name, name + "Label" and name + "Strip".
+TextMesh& valueStrip(engine::Scene& scene, GameObject& root, const std::string& name, Words label, float y, float height,
+                     float labelHeight, float valueHeight) {
+    shape(scene, root, name + "Strip", {0, y, 0.006f}, {kCardWidth - 0.04f, height}, 0.012f, kStrip);
+    say(text(scene, root, name + "Label", {-kInset, y, 0}, labelHeight, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft),
+        label);
+    return text(scene, root, name, {kInset, y, 0}, valueHeight, true, palette::kPanelText, TextMesh::Anchor::MiddleRight);
+}
+
 // ---- The buy offer ----
 
 constexpr float kBuyHeight = 0.84f;
@@ -108,12 +120,7 @@
     menu.popupImageMeshRenderer = &picture(scene, root, pictureY);
     menu.title = &paragraph(scene, root, "Title", pictureY - kPictureBandShift, 0.046f, true, palette::kInk);
 
-    // The price on a darker strip.
-    const float priceY = kBuyTop - 0.235f;
-    shape(scene, root, "PriceStrip", {0, priceY, 0.006f}, {kCardWidth - 0.04f, 0.064f}, 0.012f, kStrip);
-    say(text(scene, root, "PriceLabel", {-kInset, priceY, 0}, 0.034f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft),
-        {"Price", "Цена"});
-    look.price = &text(scene, root, "Price", {kInset, priceY, 0}, 0.046f, true, palette::kPanelText, TextMesh::Anchor::MiddleRight);
+    look.price = &valueStrip(scene, root, "Price", {"Price", "Цена"}, kBuyTop - 0.235f, 0.064f, 0.034f, 0.046f);
 
     const PriceTables tables = priceTables(scene, root, kBuyTop - 0.3f);
     menu.landPriceDetails = tables.land;
@@ -199,10 +206,7 @@
     say(paragraph(scene, root, "Title", top - 0.1f, 0.05f, true), {"Jail", "Тюрьма"});
     say(paragraph(scene, root, "Rules", top - 0.165f, 0.03f, false, palette::kPanelDim),
         {"Pay the fee, use a card, or roll for a double.", "Заплатите, используйте карту или выбросьте дубль."});
-    shape(scene, root, "FeeStrip", {0, top - 0.245f, 0.006f}, {kCardWidth - 0.04f, 0.056f}, 0.012f, kStrip);
-    say(text(scene, root, "FeeLabel", {-kInset, top - 0.245f, 0}, 0.032f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft),
-        {"Fee", "Плата"});
-    look.fee = &text(scene, root, "Fee", {kInset, top - 0.245f, 0}, 0.04f, true, palette::kPanelText, TextMesh::Anchor::MiddleRight);
+    look.fee = &valueStrip(scene, root, "Fee", {"Fee", "Плата"}, top - 0.245f, 0.056f, 0.032f, 0.04f);
     const vec2 size{kCardWidth - 0.12f, kButtonHeight};
     look.bottom = -top + 0.065f;
     look.step = 0.075f;
@@ -215,13 +219,40 @@
 
 // ---- The bankruptcy prompt ----
 
+// What the human gives up: how many squares go back to the bank, and the mortgage value of those
+// not yet mortgaged (without what their houses would bring).
+class BankruptPromptLook : public engine::Component {
+public:
+    TextMesh* squares = nullptr;
+    TextMesh* mortgageable = nullptr;
+
+    void onEnable() override {
+        int count = 0, value = 0;
+        // Without a local human the seat is -1, which as an owner means the bank.
+        const int human = tycoon::PawnController::humanId();
+        if (human >= 0) {
+            for (const tycoon::LandScript* land : tycoon::LandsController::getLands()) {
+                if (!land || land->ownerId != human) continue;
+                ++count;
+                if (!land->isMortgaged) value += land->getMortgageValue();
+            }
+        }
+        if (squares) squares->text = std::to_string(count);
+        if (mortgageable) mortgageable->text = tycoon::StringFormatter::formatMoney(value);
+    }
+};
+
 GameObject& buildBankruptPrompt(engine::Scene& scene, GameObject& parent) {
-    constexpr float height = 0.40f, top = height / 2.0f;
+    constexpr float height = 0.52f, top = height / 2.0f;
     GameObject& root = card(scene, parent, "PlayerBankruptPromtMenu", height);
     root.addComponent<tycoon::PlayerBankruptPromtMenu>();
     say(paragraph(scene, root, "Question", top - 0.09f, 0.044f, true), {"Declare bankruptcy?", "Объявить банкротство?"});
     say(paragraph(scene, root, "Consequence", top - 0.2f, 0.03f, false, palette::kPanelDim),
         {"Your squares go back to the bank and your game ends.", "Ваши поля вернутся банку, и игра для вас окончится."});
+    auto& look = root.addComponent<BankruptPromptLook>();
+    look.squares = &valueStrip(scene, root, "Squares", {"Your squares", "Ваши поля"}, top - 0.28f, 0.052f, 0.03f, 0.036f);
+    look.mortgageable = &valueStrip(scene, root, "Mortgageable", {"Left to mortgage", "Можно заложить"}, top - 0.34f, 0.052f,
+                                    0.03f, 0.036f);
     button(scene, root, "PlayerBankruptPromtMenu_YesButton", {-0.1325f, -top + 0.065f, 0}, {0.245f, kButtonHeight}, {"YES", "ДА"},
            palette::kBankrupt);
     button(scene, root, "PlayerBankruptPromtMenu_CancelButton", {0.1325f, -top + 0.065f, 0}, {0.245f, kButtonHeight}, {"CANCEL", "ОТМЕНА"});
